The camera device tests check frame arrival by polling `GetFrameStatus`. Nothing in them exercises `WaitForFrame` or `WakeFrameWaiters`, the blocking way to wait for a frame, so a lost wake-up or a wrong result would go unnoticed. Please cover these cases:

- a wait that ends with a new frame, or with one already waiting
- a wait that goes on after a plain wake and ends when told to stop
- a wait that lasts through a paused stream
- a wait that lasts through a stop and restart of the stream

A missed frame should show up as a failed check, not a hung run.

The device offers two ways to learn that a frame has come. `GetFrameStatus` answers at once with 3 or 2, while `WaitForFrame` blocks until the status would be 3 or until the caller's own stop condition holds. The tests use only the first way, usually inside `eventually`, as the last check of the paused-stream test does. The blocking way and its companion `WakeFrameWaiters` have no test here at all.

That gap matters because a blocking wait fails differently from a status query. A query that runs too early is simply repeated, whereas a wait that misses its notification sleeps on, since `WaitForFrame` has no time limit. As things stand, `WaitForFrame` could return true without any frame, or `WakeFrameWaiters` could do nothing, and these tests would still pass.

The declared contract gives me precise things to check. The result is true for an undelivered frame and false for a stop. The stop condition is tested at once, at every frame read and at every `WakeFrameWaiters` call. A thread that wants a waiter to stop must set its condition first and wake the waiter second. I rely on this contract alone and not on how the device implements it.

The simplest test would call `WaitForFrame` directly on the test's thread. That suits just one case, a stop condition that is already true, because the call must then return immediately. In the other cases the test has to act while the wait is in progress, for example by releasing a frame or resuming the stream. A direct call would also turn a missed frame into a hung run.

I therefore put the wait on a thread of its own, in a small helper class named `FrameWaiter`. It records one of three outcomes: `Waiting`, `Frame` or `Stopped`. The test then looks for the outcome through `eventually`, which gives up after five seconds, so a frame that never wakes the waiter becomes a failed expectation. A future from `std::async` could carry the result too, but I would still need the stop flag and the count of condition checks next to it, so one class that holds all of them is clearer.

The count of checks solves an ordering problem. If a test released a frame right after creating the waiter, the frame could land before the wait had begun, and the test would not show that an arrival ends a wait in progress. The stop condition increments `checks_` each time it is asked, and `began()` waits until that count is above zero. The condition runs under the frame slots' lock, so it touches only atomics and never calls back into the device.

Member order and destruction need some care. `thread_` is declared last, so the flag, the counter and the outcome are initialised before the new thread can use them. The destructor sets the stop flag, wakes the waiter and joins the thread, so a failed `ASSERT_TRUE` in the middle of a test does not destroy a joinable thread. Each waiter is a local variable of its test, so it is gone before the fixture destroys the device.

One limit remains. If `WakeFrameWaiters` itself were broken and no frame came, the join in the destructor would block after the failed check. I accept that, because detaching the thread would leave it using a device that is about to be destroyed. The frame cases do not depend on the wake at all once their frame has been noticed.

The first test runs two rounds on one stream. In round 1 the waiter starts with nothing to fetch, one frame is released, the outcome becomes `Frame`, and the status is still 3 because waiting does not deliver the frame. `FetchLatest` then makes `lastDelivered()` equal to 1. In round 2 the new waiter must block again although frame 1 has been seen, and it ends with frame 2. A version of `WaitForFrame` that ignored delivery would return early and fail the `began()` or `Waiting` check, while today no test would notice. After the rounds, one more frame is delivered before the waiter exists, which covers a frame that is already there.

The second test uses a device that was never started, and this is deliberate. On a running stream the frame reads also make the waiter test its condition again, so a broken `WakeFrameWaiters` could be hidden by them. With no reading thread, an explicit wake is the only thing in the test that should raise the count. For example, if the count is 1 before the wake, it has to exceed 1 afterwards while the outcome is still `Waiting`. Only after `stop()` does it become `Stopped`.

The same test begins with the direct call whose stop condition returns true. No frame exists, so the contract leaves false as the only possible result. I do not check the case where a frame waits and the stop condition holds as well, because the contract does not say which of the two wins, and a test should not settle that by accident.

For the paused stream, I pause first, release a frame on the fake disk and then start the waiter. The reading thread must not fetch that frame while the stream is paused, so the outcome has to remain `Waiting` after 50 ms, the same span that the existing paused-stream test sleeps. `ResumeReading(1)` then lets the frame through, and the waiter must end with `Frame`. This order shows that the wait follows frames stored in the device and not frames that merely sit in the camera.

The stop and restart case pins down a less obvious part of the contract. `StopReading` ends the reading thread and frees the slots, but it is not the waiter's own stop condition, so the wait should go on. I check that the outcome is still `Waiting` after a short sleep, start the stream again and release one frame. No frame has been delivered before that, so the first frame of the second stream counts as new whichever way the counters are reset.

All the new checks describe behaviour that the device already promises, and the existing checks keep their meaning. Besides the tests, the change needs only the `<atomic>` header for the shared fields of `FrameWaiter` and a sentence in the opening comment about waits on a second thread. The sleeps add well under a second in total, and where a test expects an outcome it polls for it and does not depend on a fixed delay.

@@ -5,10 +5,12 @@
  * so that only the transfers the test itself causes are counted. Streaming tests drive a
  * background reading thread by releasing frames on the fake and waiting for them with eventually.
  * Other tests cover pause, resume, single shots, races between stop and fetch, and how quickly
- * stop and pause act against a slow or unplugged camera.
+ * stop and pause act against a slow or unplugged camera. Blocking frame waits run on a second
+ * thread, so that a test can release frames, wake the waiter or stop the stream during the wait.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -25,6 +27,50 @@
 using testing::FakeDisk;
 using testing::FakeDrives;
 using testing::head;
+
+// Runs one WaitForFrame on a thread of its own. The wait has no time limit, so a test looks at its
+// outcome through eventually instead of blocking on it. Must be destroyed before the device.
+class FrameWaiter {
+  public:
+    enum class Outcome { Waiting, Frame, Stopped };
+
+    explicit FrameWaiter(CameraDevice& device) : device_(device), thread_([this] { run(); }) {}
+    // Also ends a wait that a failed check left in progress.
+    ~FrameWaiter() {
+        stop();
+        thread_.join();
+    }
+
+    // The condition has to be set before the wake, or the waiter could miss it.
+    void stop() {
+        stop_ = true;
+        device_.WakeFrameWaiters();
+    }
+    // True once the wait has tested its stop condition, which it does when it finds no frame.
+    bool began() const {
+        return eventually([this] { return checks() > 0; });
+    }
+    bool endsWith(Outcome expected) const {
+        return eventually([&] { return outcome() == expected; });
+    }
+    int checks() const { return checks_.load(); }
+    Outcome outcome() const { return outcome_.load(); }
+
+  private:
+    void run() {
+        const bool frame = device_.WaitForFrame([this] {
+            ++checks_;
+            return stop_.load();
+        });
+        outcome_ = frame ? Outcome::Frame : Outcome::Stopped;
+    }
+
+    CameraDevice& device_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> checks_{0};
+    std::atomic<Outcome> outcome_{Outcome::Waiting};
+    std::thread thread_;  // last: it uses the members above
+};
 
 class CameraDeviceTest : public ::testing::Test {
   protected:
@@ -231,6 +277,42 @@
     EXPECT_EQ(device_->GetFrameStatus(), 3);
 }
 
+TEST_F(CameraDeviceTest, WaitForFrameEndsWithAnUndeliveredFrame) {
+    ASSERT_EQ(device_->StartContinuous(), 0);
+    std::vector<uint8_t> image(device_->GetImageBytes());
+    // The second round shows that a frame already delivered does not end a wait.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        FrameWaiter waiter(*device_);
+        ASSERT_TRUE(waiter.began());
+        EXPECT_EQ(waiter.outcome(), FrameWaiter::Outcome::Waiting);
+        disk_->releaseFrames(1);
+        ASSERT_TRUE(waiter.endsWith(FrameWaiter::Outcome::Frame));
+        // Waiting does not deliver the frame; only the fetch does.
+        EXPECT_EQ(device_->GetFrameStatus(), 3);
+        EXPECT_EQ(device_->FetchLatest(image.data(), 0, 0, 1), 0);
+        EXPECT_EQ(device_->lastDelivered(), frame);
+    }
+    // A frame that is there before the wait starts ends it too.
+    deliverFrame();
+    FrameWaiter waiter(*device_);
+    EXPECT_TRUE(waiter.endsWith(FrameWaiter::Outcome::Frame));
+}
+
+// The device is never started, so no frame read makes the waiter test its condition again and the
+// wakes have to do it.
+TEST_F(CameraDeviceTest, WokenFrameWaiterGoesOnUntilItsConditionHolds) {
+    EXPECT_FALSE(device_->WaitForFrame([] { return true; }));
+    FrameWaiter waiter(*device_);
+    ASSERT_TRUE(waiter.began());
+    const int before = waiter.checks();
+    device_->WakeFrameWaiters();
+    EXPECT_TRUE(eventually([&] { return waiter.checks() > before; }));
+    EXPECT_EQ(waiter.outcome(), FrameWaiter::Outcome::Waiting);
+    waiter.stop();
+    EXPECT_TRUE(waiter.endsWith(FrameWaiter::Outcome::Stopped));
+}
+
 TEST_F(CameraDeviceTest, EachFrameGoesToTheSlotAfterTheNewest) {
     ASSERT_EQ(device_->StartContinuous(), 0);
     // With three slots, the first frame goes after slot 0, so frames 1 to 5 land in slots 1, 2, 0,
@@ -299,6 +381,19 @@
     device_->ResumeReading(1);
     EXPECT_EQ(device_->readingState(), ReadingState::Continuous);
     EXPECT_TRUE(eventually([&] { return device_->GetFrameStatus() == 3; }));
+}
+
+TEST_F(CameraDeviceTest, WaitForFrameLastsThroughAPause) {
+    ASSERT_EQ(device_->StartContinuous(), 0);
+    ASSERT_EQ(device_->PauseReading(), 1);
+    disk_->releaseFrames(1);
+    FrameWaiter waiter(*device_);
+    ASSERT_TRUE(waiter.began());
+    // The camera has a frame, but the paused stream does not read it.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(waiter.outcome(), FrameWaiter::Outcome::Waiting);
+    device_->ResumeReading(1);
+    EXPECT_TRUE(waiter.endsWith(FrameWaiter::Outcome::Frame));
 }
 
 TEST_F(CameraDeviceTest, SensorWritesDuringAStreamPauseAndResumeIt) {
@@ -471,6 +566,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+TEST_F(CameraDeviceTest, WaitForFrameLastsThroughAStopAndRestart) {
+    ASSERT_EQ(device_->StartContinuous(), 0);
+    FrameWaiter waiter(*device_);
+    ASSERT_TRUE(waiter.began());
+    // Stopping the stream is not the waiter's own stop condition.
+    EXPECT_EQ(device_->StopReading(), 0);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(waiter.outcome(), FrameWaiter::Outcome::Waiting);
+    ASSERT_EQ(device_->StartContinuous(), 0);
+    disk_->releaseFrames(1);
+    EXPECT_TRUE(waiter.endsWith(FrameWaiter::Outcome::Frame));
+}
+
 TEST_F(CameraDeviceTest, PauseIsPromptEvenWhilePollingASlowCamera) {
     disk_->setPollDelay(1ms);
     device_->SetDeviceTimeout(10000);
